The stop-signal tests never install twice in a row. `InstallStopSignals` promises that a later call only replaces the stop function, and nothing checks that promise. An installer that kept the old function, forgot that a stop had already come, or lost the actions from before the first install would still pass. Please cover a later install: the new function gets the first SIGTERM, SIGINT or SIGHUP, a stop that already came stays the only one, the installed handlers stay in place, and removing restores what was there before the first install. The existing checks stay as they are.

The header of `InstallStopSignals` makes two statements about repeated use. A later call only replaces the stop function, and `RemoveStopSignalsForTest` is what puts the old actions back and forgets that a stop signal came. The second statement is exercised today, because the comment at the top of the tests says that the table test removes and installs again for each row. The first statement is not exercised. The fixture constructor installs `RecordStop` once, and wherever a test installs again it removes first, so a later install on top of a live one never happens.

That gap matters because a second install is where an installer most easily goes wrong. It has to tell apart the state it should touch, which is the function pointer, from the state it should leave alone, which is the record of a stop and the saved actions. An implementation that treats each call as a fresh start would be correct in every sequence the tests run now and wrong in the one sequence that the header describes.

I see three separate consequences of the word "only", and I want one check for each. First, the replacement really takes effect, so the new function and not the old one hears the first stop signal. Second, the replacement does not reopen the door: if SIGTERM has already stopped the program, installing another function must not let a second stop through. Third, the actions stay as the first install left them, both while installed and when they are removed.

To see which function ran, I need a second stop function that is distinguishable from `RecordStop`. I add `RecordReplacementStop` with its own counter, `g_replacement_calls`, and let it store into the existing `g_signal`. Sharing `g_signal` is enough, because the two counters already say who was called and the signal value only has to say what arrived. The alternative of installing `RecordStop` twice would not work for the first consequence, since a count of 1 in `g_calls` would look the same whether the pointer was replaced or not.

The new function runs inside the signal handler just like the first, so it is held to the same rule as the comment above the atomics: lock-free operations only. One `fetch_add` and one `store` on `std::atomic<int>` follow that. The fixture constructor also has to clear `g_replacement_calls` next to `g_calls` and `g_signal`, otherwise a count left by one test would leak into the next one in the same process.

Take SIGINT as an example for the first consequence. With `RecordStop` installed and then `RecordReplacementStop` installed over it, `raise(SIGINT)` should leave `g_calls` at 0, `g_replacement_calls` at 1 and `g_signal` at SIGINT. Nothing performs this sequence today, so an installer that ignored the function passed in a later call would go unnoticed. In the first round of the new test such an installer gives 1 and 0 for the two counters, and both expectations fail. I run this for SIGTERM, SIGINT and SIGHUP, with a removal before each round, because only removing forgets the stop of the round before.

For the second consequence the order is reversed. The test raises SIGTERM while `RecordStop` is installed and asserts that `g_calls` is 1, so a failure to stop at all is reported before anything else. It then installs the replacement and raises SIGTERM, SIGINT and SIGHUP. The expected result is `g_calls` still 1, `g_replacement_calls` 0 and `g_signal` still SIGTERM. An installer that resets its stopped state on each call would instead give `g_replacement_calls` a value of 1 or more.

The third consequence belongs beside the existing removal test, which uses plain `TEST` and not the fixture. That matters, because the fixture has already installed by the time a test body runs, and then the action read as `before` would be the installed one. The new test reads `before`, installs once, reads `installed`, installs the replacement, and expects `reinstalled.sa_handler` to equal `installed.sa_handler`. After removal it expects `after.sa_handler` to equal `before.sa_handler`.

The failure this catches is an installer that saves the current action on each call. On the second call it would save its own handler, so removal would put that handler back and `after.sa_handler` would differ from `before.sa_handler`. With one install per removal the saved action is the right one, so the existing test passes either way. I include SIGPIPE in the loop as well, since its earlier action is saved and restored too, and the same mistake would leave it ignored after removal.

I considered adding the second install inside the existing removal loop, which would be shorter. However, that would turn the plain case of one install and one removal into a case with two installs, and the plain case deserves to keep its own check. A separate test also gives a failure a name that points at the later install. The few repeated `sigaction` calls are an acceptable price for that.

The comment at the top of the file also needs to follow. It speaks of the fixture clearing both atomics, but there will be three, and it mentions only the table test as removing and installing again, while the replacement test does so as well. I also state the later-install contract there, so that a reader finds it next to the other rules. These expectations all follow from what the header promises, so the installer itself should need no change.

@@ -2,10 +2,11 @@
  * Checks the stop-signal installer through a stop function that only counts calls and keeps the
  * last signal. The first of SIGTERM, SIGINT or SIGHUP calls the stop function once with that
  * signal, and every later stop signal is ignored. SIGPIPE is ignored, so a write to a pipe with no
- * reader fails with EPIPE instead of stopping. RemoveStopSignalsForTest puts back the actions that
- * were there before. The fixture clears both atomics and installs before each test and removes
- * after it, so each test starts from a fresh install; the table test removes and installs again
- * for each row.
+ * reader fails with EPIPE instead of stopping. A later install only replaces the stop function: it
+ * neither forgets a stop that came nor changes the installed handlers. RemoveStopSignalsForTest
+ * puts back the actions that were there before the first install. The fixture clears the atomics
+ * and installs before each test and removes after it, so each test starts from a fresh install;
+ * the table test and the replacement test remove and install again for each stop signal.
  */
 #include "framework/platform/stop_signals.h"
 
@@ -23,7 +24,8 @@
 using Talvik::platform::InstallStopSignals;
 using Talvik::platform::RemoveStopSignalsForTest;
 
-// Written by the stop function inside the handler: lock-free only.
+// Written by the stop functions inside the handler: lock-free only.
+std::atomic<int> g_replacement_calls{0};
 std::atomic<int> g_calls{0};
 std::atomic<int> g_signal{0};
 
@@ -34,9 +36,16 @@
     g_signal.store(signal);
 }
 
+// Has a counter of its own, so the tests can tell which of the two stop functions was called.
+void RecordReplacementStop(int signal) {
+    g_replacement_calls.fetch_add(1);
+    g_signal.store(signal);
+}
+
 class StopSignalsTest : public ::testing::Test {
   protected:
     StopSignalsTest() {
+        g_replacement_calls = 0;
         g_calls = 0;
         g_signal = 0;
         InstallStopSignals(&RecordStop);
@@ -83,6 +92,33 @@
     EXPECT_EQ(g_calls.load(), 0);
 }
 
+TEST_F(StopSignalsTest, ALaterInstallReplacesTheStopFunction) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        // Only removing forgets the stop of the previous round.
+        RemoveStopSignalsForTest();
+        InstallStopSignals(&RecordStop);
+        InstallStopSignals(&RecordReplacementStop);
+        g_replacement_calls = 0;
+        g_signal = 0;
+        ASSERT_EQ(raise(signal), 0);
+        EXPECT_EQ(g_calls.load(), 0);
+        EXPECT_EQ(g_replacement_calls.load(), 1);
+        EXPECT_EQ(g_signal.load(), signal);
+    }
+}
+
+TEST_F(StopSignalsTest, ALaterInstallDoesNotForgetTheStopThatCame) {
+    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_EQ(g_calls.load(), 1);
+    InstallStopSignals(&RecordReplacementStop);
+    for (const int later : {SIGTERM, SIGINT, SIGHUP})
+        ASSERT_EQ(raise(later), 0);
+    EXPECT_EQ(g_calls.load(), 1);
+    EXPECT_EQ(g_replacement_calls.load(), 0);
+    EXPECT_EQ(g_signal.load(), SIGTERM);
+}
+
 TEST(StopSignalsRemovalTest, RemovingPutsBackTheActionsThatWereThere) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
         SCOPED_TRACE(signal);
@@ -105,4 +141,24 @@
     }
 }
 
+TEST(StopSignalsRemovalTest, RemovingAfterALaterInstallPutsBackTheActionsFromBeforeTheFirst) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE(signal);
+        struct sigaction before {};
+        ASSERT_EQ(sigaction(signal, nullptr, &before), 0);
+        InstallStopSignals(&RecordStop);
+        struct sigaction installed {};
+        ASSERT_EQ(sigaction(signal, nullptr, &installed), 0);
+        InstallStopSignals(&RecordReplacementStop);
+        struct sigaction reinstalled {};
+        ASSERT_EQ(sigaction(signal, nullptr, &reinstalled), 0);
+        EXPECT_EQ(reinstalled.sa_handler, installed.sa_handler);
+        // The later install must not have saved the installed handler as the one to put back.
+        RemoveStopSignalsForTest();
+        struct sigaction after {};
+        ASSERT_EQ(sigaction(signal, nullptr, &after), 0);
+        EXPECT_EQ(after.sa_handler, before.sa_handler);
+    }
+}
+
 }  // namespace
